Five tests of the display policy queue one action, run the message loop and compare the exit code with 0, and each spells out that sequence itself. Three of them also repeat the steps that put the modules menu on view in place of the title screen. This repetition hides what each test is about. The close query test also works out its expectations with conditions, so its 1024x768 case never says which size must stay kept. State the shared steps once, and let both close query cases give their expected results as data. Keep every existing check.

The tests that end the program all have the same shape. They start the program, queue an action with `QTimer::singleShot(0, ...)`, call `m_app->app.Run()` and compare the result with 0. The action has to be queued because `Run()` blocks until the program terminates, so a click or close request made afterwards would come too late. That is a fact about the message loop and not about any single test, yet `sessionEndRunsCloseQuery`, `exitRestores`, `closeIconKeeps1024`, `closeQuery` and `closeQueryAtUnknownSizeKeepsMenu` all restate it.

A second repetition sits on top of the first. The two close query tests and `closeIconKeeps1024` each follow `start` with `Form3->Hide()` and `Form1->Show()`. These calls stand for the user having moved on from the title screen to the modules menu. A reader has to recognise that from two form names with numbers in them, three times over.

The third weakness is in `closeQuery`. It is data-driven, but its data holds only the flag `at1024`, and the body turns that flag back into expectations. The stored count is compared with `keptBefore + (at1024 ? 0 : 1)`, and the kept size is checked only under `if (!at1024)`. The row called "at 1024x768 changes nothing" therefore never states which size stays kept.

I put the shared steps into two private helpers beside `start` and `display`. `startAtMenu` takes the same two arguments as `start`, calls it, hides the title screen and shows the menu. `runWith` takes an action, queues it with a zero timeout, runs the loop and returns the exit code. They have to stand above `private Q_SLOTS:`, because Qt Test treats private slots as test functions and a helper has no business among them.

I let `runWith` return the exit code and do not put the comparison inside it. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with its remaining checks after a failed run. With the code returned, `QCOMPARE(runWith(...), 0)` stays in the test body, stops the test itself and reports the line of the test that failed.

The parameter is a `std::function<void()>`, which the toolkit's headers already use for handlers. A template parameter would also work, but it gains nothing for a test that runs one action. `QTimer::singleShot` stores its own copy of the functor, so passing the action by constant reference is safe. The lambdas contain no comma outside parentheses, so they can stand directly inside the `QCOMPARE` macro.

`closeQueryAtUnknownSizeKeepsMenu` needs more care, because there the close request is expected to leave the program running. Today it arms two independent timers before `Run()`, one at 0 ms for the close and one at 20 ms that records whether the menu is visible and then terminates. I make this one action: it closes the menu and then arms the 20 ms timer. The delay now counts from the end of the close request and not from before the loop starts, so the visibility check always follows the close request, however long the loop takes to start.

The inner lambda in that test writes to `stillOpen`, a local of the test function. Both lambdas capture by reference, and the local outlives the whole run because `runWith` returns only when the loop has ended. I keep the exit code in a named variable there, since a nested lambda inside `QCOMPARE` would be hard to read. The checks on `stillOpen`, on the two messages and on the empty `appliedAndKept` stay as they are.

For `closeQuery` I move the expectations into the data. The column `stored` says how many modes the close request keeps, and `keptAfter` says which size is kept once the program has ended. The row at 800x600 gives 1 and 800x600, and the row at 1024x768 gives 0 and 1024x768. The flag `at1024` remains, because it still decides whether the test clicks `SpeedButton8` first. Splitting the test in two would also remove the conditions, but it would duplicate the setup and the run again.

Take the row at 1024x768. Under the present lines the click on `SpeedButton8` keeps one mode, so `keptBefore` is 1, the expected count afterwards is 1 + 0, and nothing is said about `keptSize`. Under the new lines the count is still 1 + 0, and `keptSize` must also be 1024x768. For the row at 800x600 there is no click, so `keptBefore` is 0, the expected count is 1 and the size is 800x600, exactly as the conditions give today.

The extra comparison has some value of its own. If the resolution button ever switched to 1024x768 only temporarily, nothing would be recorded as kept, and the close query would probably still find 1024x768 and do nothing, so the count alone would pass. The kept size would then probably still be the 1280x1024 of the start, and the new comparison would fail. It holds with the program as it stands: the in-memory display moves `keptSize` only in `applyAndKeep`, and the button goes through that call.

I keep `startAtMenu` to the three tests that already hide the title screen. `sessionEndRunsCloseQuery` and `exitRestores` run with the title screen in place, and the second one clicks a button on it, so they keep calling `start` directly and only take `runWith`. No check is dropped or loosened, and apart from the later start of the 20 ms delay each test does the same things in the same order. What should be confirmed is a full run of this test class, with particular attention to both `closeQuery` rows and the test at the unknown size.

@@ -27,6 +27,22 @@
     }
     FakeDisplayModes &display() { return *m_app->Display; }
     const QList<QSize> all{QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)};
+
+    // Starts the program as `start` does and goes on from the title screen to
+    // the modules menu.
+    void startAtMenu(QSize size, QList<QSize> offered)
+    {
+        start(size, offered);
+        Form3->Hide();
+        Form1->Show();
+    }
+    // Queues `action` for the message loop, runs the loop until the program
+    // ends and returns the exit code.
+    int runWith(const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, action);
+        return m_app->app.Run();
+    }
 
 private Q_SLOTS:
     void cleanup() { m_app.reset(); }
@@ -109,16 +125,17 @@
     // query stops at the message and the menu stays open.
     void closeQueryAtUnknownSizeKeepsMenu()
     {
-        start(QSize(1280, 800), {});
-        Form3->Hide();
-        Form1->Show();
+        startAtMenu(QSize(1280, 800), {});
         bool stillOpen = false;
-        QTimer::singleShot(0, [] { Form1->close(); });
-        QTimer::singleShot(20, [&] {
-            stillOpen = Form1->isVisible();
-            tk::Application->Terminate();
+        const int exitCode = runWith([&] {
+            Form1->close();
+            // The program goes on, so the test has to end it.
+            QTimer::singleShot(20, [&] {
+                stillOpen = Form1->isVisible();
+                tk::Application->Terminate();
+            });
         });
-        QCOMPARE(m_app->app.Run(), 0);
+        QCOMPARE(exitCode, 0);
         QVERIFY(stillOpen);
         QCOMPARE(m_app->Messages, QStringList(2, QStringLiteral("Running with unknown display resolution.")));
         QVERIFY(display().appliedAndKept.isEmpty());
@@ -129,8 +146,7 @@
     void sessionEndRunsCloseQuery()
     {
         start(QSize(1280, 1024), all);
-        QTimer::singleShot(0, [] { Form1->SessionEnding(); });
-        QCOMPARE(m_app->app.Run(), 0);
+        QCOMPARE(runWith([] { Form1->SessionEnding(); }), 0);
         QCOMPARE(display().keptSize, QSize(800, 600));
         QCOMPARE(display().appliedAndKept.size(), 1);
     }
@@ -139,8 +155,7 @@
     void exitRestores()
     {
         start(QSize(1280, 1024), all);
-        QTimer::singleShot(0, [] { Form3->SpeedButton1->Click(); });
-        QCOMPARE(m_app->app.Run(), 0);
+        QCOMPARE(runWith([] { Form3->SpeedButton1->Click(); }), 0);
         QCOMPARE(display().size, QSize(1280, 1024));
         QCOMPARE(display().restores, 2);
     }
@@ -148,11 +163,8 @@
     // The close icon leaves 1024x768 kept and ends the program.
     void closeIconKeeps1024()
     {
-        start(QSize(1280, 1024), all);
-        Form3->Hide();
-        Form1->Show();
-        QTimer::singleShot(0, [] { Form1->SpeedButton1->Click(); });
-        QCOMPARE(m_app->app.Run(), 0);
+        startAtMenu(QSize(1280, 1024), all);
+        QCOMPARE(runWith([] { Form1->SpeedButton1->Click(); }), 0);
         QCOMPARE(display().keptSize, QSize(1024, 768));
     }
 
@@ -168,25 +180,25 @@
     void closeQuery_data()
     {
         QTest::addColumn<bool>("at1024");
-        QTest::newRow("at 800x600 stores the saved resolution") << false;
-        QTest::newRow("at 1024x768 changes nothing") << true;
+        QTest::addColumn<int>("stored"); // modes the close request keeps
+        QTest::addColumn<QSize>("keptAfter");
+        QTest::newRow("at 800x600 stores the saved resolution") << false << 1 << QSize(800, 600);
+        QTest::newRow("at 1024x768 changes nothing") << true << 0 << QSize(1024, 768);
     }
     // A close request from the window system runs the close query and, as
     // the menu is the only screen on view, ends the program.
     void closeQuery()
     {
         QFETCH(bool, at1024);
-        start(QSize(1280, 1024), all);
-        Form3->Hide();
-        Form1->Show();
+        QFETCH(int, stored);
+        QFETCH(QSize, keptAfter);
+        startAtMenu(QSize(1280, 1024), all);
         if (at1024)
             Form1->SpeedButton8->Click();
         const int keptBefore = display().appliedAndKept.size();
-        QTimer::singleShot(0, [] { Form1->close(); });
-        QCOMPARE(m_app->app.Run(), 0);
-        QCOMPARE(display().appliedAndKept.size(), keptBefore + (at1024 ? 0 : 1));
-        if (!at1024)
-            QCOMPARE(display().keptSize, QSize(800, 600));
+        QCOMPARE(runWith([] { Form1->close(); }), 0);
+        QCOMPARE(display().appliedAndKept.size(), keptBefore + stored);
+        QCOMPARE(display().keptSize, keptAfter);
     }
 };
 
